Asking a skinned mesh for its box at a time should not change the mesh. Today `BoneAnim::BoxAt` poses the shared mesh for the requested time and leaves it there, so a question about size moves what every other user of the mesh sees. It also holds the pose lock for the whole measurement, which keeps drawing and hit tests on other threads waiting. `BoxAt` should return the same box for the same time, leave the vertices and the current frame as they were, and keep the lock no longer than it needs the shared vertices.

`BoxAt` reads like a query, but it has a side effect. It takes `poseMutex_`, calls `Pose(FrameAt(t))`, and then extends a box by every corner of every triangle. `Pose` rewrites the mesh's own vertices and the frame it records as shown, and nothing puts the earlier pose back. The caller gets a box, and the mesh is left showing whatever time was asked about.

That matters because one `BoneAnim` is shared by every object whose model holds it, and the game, loading and AI threads all use it. Drawing and the hit tests pose the mesh for their own time first, so they recover at the cost of posing it again. Lighting does not: `Light` and `LightBy` work on the mesh as it stands. If the loader measures an animation while a level is running, lighting can therefore work on a pose chosen only for a measurement. `AnimObjDesc.cpp` calls `BoxAt` with a key time and extends the animation's box by the result, so it wants only the box and has no use for the pose.

The remedy I prefer is to pose a private copy. `bones_->Apply` takes the vertex vector to write to and the frame, so it can write to a local vector just as well as to the mesh. The copy has to start from the mesh's current vertices and not from an empty array, because a `StaticBone` writes nothing and a bone leaves its vertices alone for a frame it does not have. Starting from the present vertices gives those vertices the same values that posing the mesh itself leaves them with.

The obvious alternative is to remember `currentFrame_`, pose for the measurement, and pose back afterwards. That applies the bones twice, holds the lock even longer, and has no good answer when `currentFrame_` is -1, since no frame number describes the vertices then. Measuring the box over `restVertices_` is no alternative either, because those are not the vertices of the requested frame. A copy costs one allocation and twelve bytes or so per vertex, which is reasonable for a measurement that is probably made mostly while loading.

The copy also lets the lock go early. Only `vertices` and `currentFrame_` change when another thread poses the mesh, so both are read inside a small locked scope, and the bones are applied to the copy after it ends. The bones, the rest vertices and the key times are reachable from outside only through const accessors, so I treat them as fixed once the mesh is built. Measuring reads only the `vertices` indices of each `Triangle`; lighting and plane updates write other members of that struct, so reading the indices without the lock does not conflict with them.

Two cases need no copy. When the mesh already shows the requested frame, its own vertices are the answer, and they can be measured in place under the lock. When `FrameCount()` is 0 there is no frame to apply, so the mesh is also measured as it stands. I expect `Pose` to leave such a mesh alone as well, but that should be checked against its definition. Both the shared vertices and the private copy then need the same loop over the triangle corners, so that loop belongs in one file-local function. It keeps the present rule that a vertex used by no triangle does not count.

Suppose the mesh shows frame 2 and `FrameAt(t)` gives 5. At present `BoxAt(t)` returns the box of frame 5 and leaves the mesh showing frame 5. With the copy it returns the same box, while `CurrentFrame()` still gives 2 and the vertices are untouched. If `FrameAt(t)` gives 2 instead, the present code finds the pose already in place and measures it, and the new code does the same without allocating.

A mesh that has not been posed yet has `currentFrame_` at -1, which never equals a result of `FrameAt`, so with frames present it always takes the copying path. It stays at -1 afterwards, and the first draw poses it as usual. The signature remains non-const, so the declaration and its callers are unaffected.

A test should call `ApplyFrame(2)`, keep a copy of the vertices, ask for the box at a time that falls in another frame, and check that `CurrentFrame()` and the vertices are unchanged. It should also compare the returned box with one measured on a second mesh posed for that frame with `ApplyFrame`. A mesh with a static bone belongs in the same test, since it would expose a copy that did not start from the present vertices.

@@ -1,9 +1,11 @@
 // Drawing and lighting of skinned meshes: the frame a time selects, or one frame at a placement.
+// Also their boxes at a time, which are measured without moving the shared mesh.
 #include "world/BoneAnim.h"
 
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
     if (!(frame > 0.0f))
         return 0;
     return frame >= static_cast<float>(n - 1) ? n - 1 : static_cast<std::int32_t>(frame);
+}
+
+// The box of the triangles' corners, taken from positions. A vertex that no triangle uses does
+// not count.
+BBox BoxOfTriangles(const std::vector<Triangle>& triangles, const std::vector<Vertex3>& positions)
+{
+    BBox corners;
+    for (const Triangle& triangle : triangles) {
+        for (std::int32_t index : triangle.vertices)
+            corners.Extend(positions[static_cast<std::size_t>(index)]);
+    }
+    return corners;
 }
 
 } // namespace
@@ -59,14 +73,20 @@
 
 BBox BoneAnim::BoxAt(double t)
 {
-    const std::lock_guard lock(poseMutex_);
-    Pose(FrameAt(t));
-    BBox posed;
-    for (const Triangle& triangle : triangles) {
-        for (std::int32_t index : triangle.vertices)
-            posed.Extend(vertices[static_cast<std::size_t>(index)]);
+    const std::int32_t frame = FrameAt(t);
+    std::vector<Vertex3> posed;
+    {
+        const std::lock_guard lock(poseMutex_);
+        // The mesh shows the frame already, or has none to show: measured as it stands.
+        if (FrameCount() == 0 || frame == currentFrame_)
+            return BoxOfTriangles(triangles, vertices);
+        // From the mesh's vertices, not from nothing: static bones write none of theirs.
+        posed = vertices;
     }
-    return posed;
+    // Only the copy is posed, so the mesh keeps its frame for whoever reads it next. The bones
+    // and the triangles' indices do not change after loading and need no lock.
+    bones_->Apply(posed, frame);
+    return BoxOfTriangles(triangles, posed);
 }
 
 void BoneAnim::Light(std::int32_t context, const ::Light& light, ColorBufferBase* colours, const Matrix34& placement)
